The list model tells its view which row shows a task, which task a row shows, and which tasks a drag from a row carries. These tests check none of that today, so a drag could carry the picked tasks in the wrong order, or a lookup could point at an outdated row, without a failure here. Please cover drags with no picks, one pick and several picks, including under the title sort. Please also cover the lookups in both directions in Today, after a task moves, during and after a search, and after a large server page.

The model answers three questions that a view asks by task or by row: `rowOfTask` gives the row of a task or -1, `taskIdAt` gives the task id of a task row and an empty string for any other row, and `draggedIds` gives the ids that a drag from a task's row carries. The tests here compare row keys, signals and roles, but they call none of these three. The need is for coverage; I know of no wrong answer from the model.

The gap matters because these answers can be wrong while the keys are right. A list can show the correct rows in the correct order and still return a stale row number for a task that has just moved. The view would then probably act on the wrong row, and a key comparison would still pass.

The drag is the case with the most to get wrong. Its contract is that several picked tasks travel in screen order when the drag starts on one of them, and that otherwise the dragged task travels alone. The window state holds the picks as a `QSet<QString>`, which has no order of its own. The order therefore has to come from the rows, and a test has to use a list where screen order differs from the more obvious orders.

I use four tasks, a to d, created on March 1 to 4, with b overdue. The late section comes first and the rest runs newest first, so the tasks appear as b, d, c, a. With a, b and c picked, a drag from c must carry b, c, a. Alphabetical order would give a, b, c, and newest first without the sections would give c, b, a, so both mistakes fail. Today either mistake goes unnoticed, because nothing asks the question.

The same three picks under the title sort must give a, b, c. This row of the table shows that the order follows the current rows instead of being fixed by the default sort. I set the refinement before the picks, because the case is about the order of the drag and not about what a change of sort does to existing picks.

The remaining drag cases are the boundaries of "one of several picked". With nothing picked, a drag from c carries c. With c as the single pick, it still carries c. With a and b picked, a drag from d carries d, because d is outside the picks. With a alone picked, a drag from d also carries d. A model that sent the picks whatever row the drag started on would fail the last two.

A data-driven test suits this, since each case is a refinement, a set of picks, a starting task and an expected list. The same function also compares `picking()` with whether the case picks anything, because rows show pick marks on the strength of that property. It costs one line, and the table already contains both answers.

For the lookups I want one check that can be repeated after different kinds of change. A small helper, `rowsFindTheirTasks`, walks the rows. For a task row it requires `taskIdAt` to equal the row's key and `rowOfTask` of that id to return the same row. For any other kind of row it requires an empty id. It returns a bool and the tests wrap it in `QVERIFY`, so a failure is reported at the place in the test that asked.

The helper alone has a blind spot: it asks only about tasks that are shown. A lookup that returned some row for a hidden task would satisfy it. I therefore put explicit `rowOfTask` comparisons beside it. In Today, whose rows are the brief card, the late header and b, task b must be at row 2, while a, which the store holds but Today leaves out, must give -1. An id that no task has must give -1 too.

Today also covers the brief card, a row that is neither a task nor a section header. The helper requires `taskIdAt` to return an empty string for it, just as it does for the late header.

The move across the header is the next place. When a becomes late, the expected keys put it at row 2 and push c down to row 4. The present lines confirm the keys, the single move and the header's count of 2, but a lookup that still returned the old row of a would pass. With the new checks, `rowOfTask` must give 2 for a and 4 for c.

Search removes rows and brings them back, so it deserves both directions. Searching for "CALL" leaves the header, c and a, so a must be at row 2 and b must give -1. Clearing the search restores the header, d, c, b, a, so b must be found at row 3 again. A stale answer on either side of the change is then visible, whether it is a leftover row or a leftover -1.

The large server page reaches the view by another route, a layout change instead of separate moves. That test already works out where b-401 ends up by searching the keys, in `selected`. I compare `rowOfTask` with that value and run the helper over the whole list. Even if each lookup scanned the rows, one pass over 800 tasks would stay small, so I see no reason to sample.

Finally, the click test builds its picks through a real Shift click instead of writing them to the window state, so it is worth asking about drags there too. With a, b and c picked, a drag from b carries all three and a drag from d carries d alone. Once the plain click on d has emptied the picks, a drag from b must carry b alone, which would catch a model that remembered the old picks. The existing checks in these tests keep their expectations.

@@ -37,6 +37,23 @@
     for (int row = 0; row < model.rowCount(); ++row)
         result.append(model.data(model.index(row), ShownListModel::KeyRole).toString());
     return result;
+}
+
+// Whether each task row gives its task's id and that id finds the row again, and each other row
+// (a header, the brief card) gives no id.
+bool rowsFindTheirTasks(const ShownListModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const QString id = model.taskIdAt(row);
+        if (model.data(index, ShownListModel::KindRole).toInt() != int(ShownListModel::TaskRow)) {
+            if (!id.isEmpty())
+                return false;
+        } else if (id != model.data(index, ShownListModel::KeyRole).toString() || model.rowOfTask(id) != row) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The keys of a model's rows as a view knows them: it follows the model's signals.
@@ -138,6 +155,13 @@
         QCOMPARE(fixture.model.data(header, ShownListModel::HeaderTitleRole).toString(), u"Late"_s);
         QCOMPARE(fixture.model.data(header, ShownListModel::HeaderCountRole).toInt(), 1);
         QCOMPARE(fixture.model.data(header, ShownListModel::KindRole).toInt(), int(ShownListModel::LateHeaderRow));
+
+        // Rows: brief, header:late, b.
+        QVERIFY(rowsFindTheirTasks(fixture.model));
+        QCOMPARE(fixture.model.rowOfTask(u"b"_s), 2);
+        // In the store, but not in Today; then in neither.
+        QCOMPARE(fixture.model.rowOfTask(u"a"_s), -1);
+        QCOMPARE(fixture.model.rowOfTask(u"nowhere"_s), -1);
     }
 
     // A view hands row items from row to row and reads only the roles it is told of: a header
@@ -199,6 +223,44 @@
         QCOMPARE(fixture.model.taskRowFrom(from, step), expected);
     }
 
+    // A drag from one of several picked rows carries the picks in the order the rows have on the
+    // screen; a drag from any other row carries its own task alone.
+    void aDragCarriesThePicksInScreenOrder_data()
+    {
+        QTest::addColumn<QString>("refine");
+        QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QStringList>("carried");
+
+        const QString smart;
+        const QString byTitle = uR"({"show":[],"sort":"title"})"_s;
+        const QStringList three{u"a"_s, u"b"_s, u"c"_s};
+        // Rows: header:late, b, header:rest, d, c, a.
+        QTest::newRow("nothing picked") << smart << QStringList() << u"c"_s << QStringList{u"c"_s};
+        QTest::newRow("the task alone picked") << smart << QStringList{u"c"_s} << u"c"_s << QStringList{u"c"_s};
+        QTest::newRow("one of several picked") << smart << three << u"c"_s << QStringList{u"b"_s, u"c"_s, u"a"_s};
+        QTest::newRow("the last of several picked") << smart << three << u"a"_s << QStringList{u"b"_s, u"c"_s, u"a"_s};
+        QTest::newRow("beside one pick") << smart << QStringList{u"a"_s} << u"d"_s << QStringList{u"d"_s};
+        QTest::newRow("beside several picks")
+            << smart << QStringList{u"a"_s, u"b"_s} << u"d"_s << QStringList{u"d"_s};
+        // Rows: header:rest, a, b, c, d.
+        QTest::newRow("one of several picked, by title") << byTitle << three << u"c"_s << three;
+    }
+
+    void aDragCarriesThePicksInScreenOrder()
+    {
+        QFETCH(QString, refine);
+        QFETCH(QStringList, picked);
+        QFETCH(QString, from);
+        QFETCH(QStringList, carried);
+
+        Fixture fixture({task(u"a"_s, 1), task(u"b"_s, 2, overdue), task(u"c"_s, 3), task(u"d"_s, 4)});
+        fixture.state.setRefineRaw(refine);
+        fixture.state.setPicked(QSet<QString>(picked.cbegin(), picked.cend()));
+        QCOMPARE(fixture.model.picking(), !picked.isEmpty());
+        QCOMPARE(fixture.model.draggedIds(from), carried);
+    }
+
     void aTaskTurningLateMovesAcrossTheHeader()
     {
         Fixture fixture({task(u"a"_s, 1), task(u"b"_s, 2, overdue), task(u"c"_s, 3)});
@@ -209,6 +271,10 @@
         QCOMPARE(resets.size(), 0);
         QCOMPARE(moves.size(), 1);
         QCOMPARE(fixture.model.data(fixture.model.index(0), ShownListModel::HeaderCountRole).toInt(), 2);
+        // The moved task and the one it pushed down are found at their new rows.
+        QVERIFY(rowsFindTheirTasks(fixture.model));
+        QCOMPARE(fixture.model.rowOfTask(u"a"_s), 2);
+        QCOMPARE(fixture.model.rowOfTask(u"c"_s), 4);
 
         // Completed, it leaves the list: a removal, not a reset.
         QSignalSpy removals(&fixture.model, &QAbstractItemModel::rowsRemoved);
@@ -326,6 +392,8 @@
         QCOMPARE(keys(fixture.model), keys(fresh));
         const int selected = int(keys(fixture.model).indexOf(u"b-401"_s));
         QVERIFY(selected > 400);
+        QCOMPARE(fixture.model.rowOfTask(u"b-401"_s), selected);
+        QVERIFY(rowsFindTheirTasks(fixture.model));
         QVERIFY(fixture.model.data(fixture.model.index(selected), ShownListModel::SelectedRole).toBool());
         QVERIFY(fixture.model.data(fixture.model.index(1), ShownListModel::ImportantRole).toBool());
     }
@@ -523,11 +591,17 @@
         fixture.state.setSearch(u"CALL"_s);
         QCOMPARE(keys(fixture.model), (QStringList{u"header:rest"_s, u"c"_s, u"a"_s}));
         QCOMPARE(removals.size(), 2);
+        QVERIFY(rowsFindTheirTasks(fixture.model));
+        QCOMPARE(fixture.model.rowOfTask(u"a"_s), 2);
+        // Searched away: still in the store, in no row.
+        QCOMPARE(fixture.model.rowOfTask(u"b"_s), -1);
         fixture.state.setSearch(u"call c"_s);
         QCOMPARE(keys(fixture.model), (QStringList{u"header:rest"_s, u"c"_s}));
         fixture.state.setSearch(QString());
         QCOMPARE(keys(fixture.model), all);
         QCOMPARE(insertions.size(), 2);
+        QVERIFY(rowsFindTheirTasks(fixture.model));
+        QCOMPARE(fixture.model.rowOfTask(u"b"_s), 3);
         QCOMPARE(resets.size(), 0);
     }
 
@@ -634,11 +708,15 @@
         QCOMPARE(fixture.state.selection(), std::nullopt);
         QCOMPARE(fixture.state.picked(), (QSet<QString>{u"a"_s, u"b"_s, u"c"_s}));
         QVERIFY(fixture.model.data(fixture.model.index(2), ShownListModel::PickedRole).toBool());
+        QCOMPARE(fixture.model.draggedIds(u"b"_s), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+        QCOMPARE(fixture.model.draggedIds(u"d"_s), (QStringList{u"d"_s}));
 
         // While picking, a plain click on the read-later task empties the picks and opens it
         // in the reader: nothing is picked any more when it opens.
         fixture.model.click(u"d"_s);
         QVERIFY(fixture.state.picked().isEmpty());
+        // A drag forgets the emptied picks too.
+        QCOMPARE(fixture.model.draggedIds(u"b"_s), (QStringList{u"b"_s}));
         QCOMPARE(fixture.router.readerTaskId(), std::optional<QString>(u"d"_s));
         QCOMPARE(fixture.state.selection(), std::nullopt);
     }
